The vector pair-HMM engine tests compare cells only on six seeded reads of 18 to 43 bases, and the test without a lane group tries one size per engine. With eight lanes those read lengths miss some remainders of a lane group, and nothing checks cells when a read or haplotype is about as short as a group. Where the kept columns end is left to random edits. Please check forward cells, backward cells and results at each size around the lane groups and at each boundary the kept columns can have, keeping all present checks.

The tests have to show that a vector engine gives the same forward cells as its scalar base, and backward cells that match a scalar twin using the lane grouping. Errors in such kernels tend to sit where a lane group starts, where the last full group ends and where the leftover cells are handled. So what matters about the inputs is which of those edges they reach.

At present the cell comparisons draw their inputs from two seed loops. Both cut the read with ref.substr(seed, 13 + 5 * seed) for seeds 1 to 6, which gives lengths 18, 23, 28, 33, 38 and 43. The lane count is (avx ? 32 : 16) / (float ? 4 : 8), so it is 8 for fhravx and frhavx, 4 for dhravx and fhrsse, and 2 for dhrsse.

In the haplotype-by-read engines the lanes run along the read, and position 0 stays outside them, so n - 1 positions are divided into groups. For eight lanes the six lengths leave remainders 1, 6, 3, 0, 5 and 2. Remainders 4 and 7 never occur in the cell tests. The shortest read has 18 bases, so a read with no full group, or with exactly one, never has its cells compared either.

The read-by-haplotype engines have the same kind of gap in the other direction. Their lanes run along haplotype columns, and the seeded haplotypes are edits of references of 57 to 92 bases. A fresh haplotype of m bases is split into (m + 1) / 2 forward columns and m / 2 backward offsets, so the first haplotype of each list always has halves of more than two groups. Narrow passes do occur on later haplotypes, but only as the edits happen to produce them.

The third test does look at small sizes, but only at one per engine. It takes a haplotype of 2 * lanes - 2 bases for one layout and a read of lanes - 1 bases for the other. For fhravx that is a read of 7 bases, and lengths 1 to 6 are never tried. It also compares only the final likelihood, not the cells.

I do not want to just raise the seed count. More seeds would probably hit the missing remainders eventually, but nobody could tell from the test which edges are covered, and a change to the generator could silently lose them. A direct sweep over sizes states the coverage in its loop bounds and stays cheap, because the inputs are short.

The sweep goes in the direction of the lanes. For the read-by-haplotype layout, lane_edge_cases pairs one read of 11 bases with single fresh haplotypes of 2 to 4 * lanes + 3 bases. With eight lanes the longest has 35 bases, so the forward half runs from 1 to 18 columns and the backward half from 1 to 17 offsets. For the other layout it uses reads of 1 to 2 * lanes + 2 bases, which for eight lanes means n - 1 takes every value from 0 to 17, including remainders 4 and 7.

Taking fhravx as the example, the present forward and backward cell tests compare cells for reads of 18, 23, 28, 33, 38 and 43 bases. With the sweep they also compare them for every length from 1 to 18. A read of 8 bases has 7 positions beside position 0, so no group fits and the twin expects scalar grouping everywhere. A read of 9 bases has exactly one full group, and a read of 12 leaves a remainder of 3 beside it, just as 13 leaves the missing 4 and 16 leaves the missing 7.

Reuse needs its own cases, because a lane group then starts wherever the previous haplotype's columns stop being valid. kept_column_cases takes a haplotype of 8 * lanes bases followed by a copy with one base changed, at each position in turn. The fresh first haplotype leaves 4 * lanes forward columns and 4 * lanes backward offsets. Changing a base in the first half gives each shorter prefix from 0 up, and changing one in the second half gives each shorter suffix down to 0.

For drhavx, with 4 lanes, that haplotype has 32 bases and leaves 16 columns on each side. Changing base 20 gives a shared prefix of 20, of which only 16 columns exist to be kept, and a shared suffix of 11. Changing base 31 leaves no suffix at all, so the backward pass starts again from offset 0. Today such boundaries appear only where edited_haplotypes puts its six random edits.

I use only substitutions there on purpose. With equal lengths and one differing base, prefix and suffix can never overlap, so the expected boundaries follow from simple counting. Insertions and deletions remain covered by the seeded lists, which stay exactly as they are. Each pair starts from a freshly initialized engine with the read loaded again, as each seed does today, so no columns should carry over from the pair before.

To run several kinds of input through the same checks, the checks have to be separated from the seed loops. The body of the forward test becomes a fixture method taking a list of ReadCase values, the backward loop over the two engines becomes another, and expect_backward_as_twin receives the cases as an argument. The seeded tests keep their names, seeds, 'N' positions and tolerances and only build their lists. Putting the checks into separate copies for the sweeps would be shorter at first, but the copies could drift apart.

All three tests also repeat the same set-up: build the tables, create the vector engine or skip, create the scalar engine. I move this into SetUp, where GTEST_SKIP ends the test before its body runs, with the same message. The lane count, element type and layout are read from the engine name in several places, so they become small functions of VectorEngineCase.

The test without a lane group becomes a loop that ends at the size it uses now. It covers haplotypes from 2 bases and reads from 1 base, and the last round builds the same haplotype and read as today because the seeds are unchanged. It still demands exact equality. The sweeps expect only what the vector engines promise, namely forward values bit for bit and results within rounding, plus the twin's stated rule for backward lanes. A trace with the read's bases in the sweeps, and with the size in the loop, shows which case failed.

@@ -19,6 +19,12 @@
     const char* name;
     const char* scalarName;
     bool avx;
+
+    // A name begins with the element type, d or f, and then the matrix rows:
+    // r for the read's, h for the haplotype's.
+    bool isFloat() const { return name[0] == 'f'; }
+    bool readByHaplotype() const { return name[1] == 'r'; }
+    int lanes() const { return (avx ? 32 : 16) / (isFloat() ? 4 : 8); }
 };
 
 // A vector engine and its scalar base, or none when this processor lacks
@@ -27,6 +33,48 @@
     const InstructionSets& sets = processor_instruction_sets();
     if (c.avx ? !sets.avx : !sets.sse41) return nullptr;
     return PairHMM::createEngine(c.name);
+}
+
+// A read and the haplotypes computed against it, in this order, by a
+// freshly initialized engine.
+struct ReadCase {
+    EngineRead read;
+    std::vector<std::string> haps;
+};
+
+// Every size around the lane groups, from none to past two of them, in the
+// direction the lanes run. Read by haplotype: one fresh haplotype of m
+// bases, split into (m + 1) / 2 forward columns and m / 2 backward offsets.
+// Haplotype by read: a read of n bases, whose backward lanes group the
+// n - 1 positions beside position 0.
+std::vector<ReadCase> lane_edge_cases(const VectorEngineCase& c) {
+    const std::string ref = random_bases(40, 31);
+    const int lanes = c.lanes();
+    std::vector<ReadCase> cases;
+    if (c.readByHaplotype()) {
+        const EngineRead read = varied_read(ref.substr(1, 11), 32);
+        for (int m = 2; m <= 4 * lanes + 3; ++m) cases.push_back({read, {ref.substr(0, size_t(m))}});
+    } else {
+        const auto haps = edited_haplotypes(ref, 33);
+        for (int n = 1; n <= 2 * lanes + 2; ++n)
+            cases.push_back({varied_read(ref.substr(2, size_t(n)), unsigned(50 + n)), haps});
+    }
+    return cases;
+}
+
+// A haplotype of eight lane groups, then the same with one base changed, at
+// each base in turn. The first leaves four groups of columns on either side;
+// the second keeps every possible number of them, from none to all.
+std::vector<ReadCase> kept_column_cases(const VectorEngineCase& c) {
+    const std::string first = random_bases(size_t(8 * c.lanes()), 34);
+    const EngineRead read = varied_read(first.substr(1, size_t(2 * c.lanes() + 3)), 35);
+    std::vector<ReadCase> cases;
+    for (size_t pos = 0; pos < first.size(); ++pos) {
+        std::string second = first;
+        second[pos] = second[pos] == 'A' ? 'C' : 'A';
+        cases.push_back({read, {first, second}});
+    }
+    return cases;
 }
 
 template <class T>
@@ -192,19 +240,16 @@
     int forwardCols_ = 0, backwardCols_ = 0, f_ = 0;
 };
 
-// Runs the haplotype lists of a few reads through an engine and its
-// backward twin, and holds every backward match and deletion cell of rows
+// Runs the haplotype list of each case through an engine and its backward
+// twin, and holds every backward match and deletion cell of rows
 // 0..n - 1 and offsets 0..f against the twin's, bit for bit.
 template <class T>
-void expect_backward_as_twin(PairHMM::Engine* engine, int lanes, bool readByHaplotype) {
+void expect_backward_as_twin(PairHMM::Engine* engine, const std::vector<ReadCase>& cases, int lanes,
+                             bool readByHaplotype) {
     const auto* cells = dynamic_cast<const EngineCommon<T>*>(engine);
     ASSERT_TRUE(cells);
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        const std::string ref = random_bases(50 + 7 * seed, seed + 20);
-        const auto haps = edited_haplotypes(ref, seed * 5);
-        std::string bases = ref.substr(seed, 13 + 5 * seed);
-        if (seed % 2) bases[bases.size() / 3] = 'N';
-        const EngineRead read = varied_read(bases, seed + 7);
+    for (const auto& [read, haps] : cases) {
+        SCOPED_TRACE("read " + read.bases);
         int maxHap = 0;
         for (const auto& h : haps) maxHap = std::max(maxHap, int(h.size()));
         engine->initialize(read.size() + 3, maxHap, read.size());
@@ -225,21 +270,29 @@
     }
 }
 
-class VectorEngine : public ::testing::TestWithParam<VectorEngineCase> {};
-
-TEST_P(VectorEngine, ForwardCellsEqualTheScalarEngineAndResultsTheOracle) {
-    build_tables();
-    const VectorEngineCase& c = GetParam();
-    std::unique_ptr<PairHMM::Engine> vector = create_or_skip(c);
-    if (!vector) GTEST_SKIP() << "this processor lacks the instruction set of " << c.name;
-    std::unique_ptr<PairHMM::Engine> scalar = PairHMM::createEngine(c.scalarName);
-    const bool isFloat = c.name[0] == 'f';
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        const std::string ref = random_bases(50 + 7 * seed, seed);
-        const auto haps = edited_haplotypes(ref, seed * 3);
-        std::string bases = ref.substr(seed, 13 + 5 * seed);
-        if (seed % 2) bases[bases.size() / 2] = 'N';
-        const EngineRead read = varied_read(bases, seed);
+class VectorEngine : public ::testing::TestWithParam<VectorEngineCase> {
+protected:
+    void SetUp() override {
+        build_tables();
+        const VectorEngineCase& c = GetParam();
+        vector = create_or_skip(c);
+        if (!vector) GTEST_SKIP() << "this processor lacks the instruction set of " << c.name;
+        scalar = PairHMM::createEngine(c.scalarName);
+    }
+
+    void expectForwardAndResults(const std::vector<ReadCase>& cases);
+    void expectBackwardAsTwins(const std::vector<ReadCase>& cases);
+
+    std::unique_ptr<PairHMM::Engine> vector;
+    std::unique_ptr<PairHMM::Engine> scalar;
+};
+
+// Each case through both engines: the forward cells are equal bit for bit,
+// the results within rounding of the oracle's and of each other.
+void VectorEngine::expectForwardAndResults(const std::vector<ReadCase>& cases) {
+    const bool isFloat = GetParam().isFloat();
+    for (const auto& [read, haps] : cases) {
+        SCOPED_TRACE("read " + read.bases);
         int maxHap = 0;
         for (const auto& h : haps) maxHap = std::max(maxHap, int(h.size()));
         for (PairHMM::Engine* e : {vector.get(), scalar.get()}) {
@@ -267,45 +320,76 @@
     }
 }
 
+TEST_P(VectorEngine, ForwardCellsEqualTheScalarEngineAndResultsTheOracle) {
+    std::vector<ReadCase> cases;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::string ref = random_bases(50 + 7 * seed, seed);
+        std::string bases = ref.substr(seed, 13 + 5 * seed);
+        if (seed % 2) bases[bases.size() / 2] = 'N';
+        cases.push_back({varied_read(bases, seed), edited_haplotypes(ref, seed * 3)});
+    }
+    expectForwardAndResults(cases);
+}
+
 // The backward cells follow the rule cell by cell: the twin, which with no
 // lanes is the scalar engine itself, gives every bit of them.
+void VectorEngine::expectBackwardAsTwins(const std::vector<ReadCase>& cases) {
+    const VectorEngineCase& c = GetParam();
+    for (const auto& [engine, width] : {std::pair{scalar.get(), 0}, std::pair{vector.get(), c.lanes()}}) {
+        SCOPED_TRACE(width ? c.name : c.scalarName);
+        if (c.isFloat()) {
+            expect_backward_as_twin<float>(engine, cases, width, c.readByHaplotype());
+        } else {
+            expect_backward_as_twin<double>(engine, cases, width, c.readByHaplotype());
+        }
+    }
+}
+
 TEST_P(VectorEngine, BackwardCellsEqualTheScalarTwinWithTheLaneGrouping) {
-    build_tables();
-    const VectorEngineCase& c = GetParam();
-    std::unique_ptr<PairHMM::Engine> vector = create_or_skip(c);
-    if (!vector) GTEST_SKIP() << "this processor lacks the instruction set of " << c.name;
-    std::unique_ptr<PairHMM::Engine> scalar = PairHMM::createEngine(c.scalarName);
-    const int lanes = (c.avx ? 32 : 16) / (c.name[0] == 'f' ? 4 : 8);
-    const bool readByHaplotype = c.name[1] == 'r';
-    for (const auto& [engine, width] : {std::pair{scalar.get(), 0}, std::pair{vector.get(), lanes}}) {
-        SCOPED_TRACE(width ? c.name : c.scalarName);
-        if (c.name[0] == 'f') {
-            expect_backward_as_twin<float>(engine, width, readByHaplotype);
-        } else {
-            expect_backward_as_twin<double>(engine, width, readByHaplotype);
-        }
-    }
+    std::vector<ReadCase> cases;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::string ref = random_bases(50 + 7 * seed, seed + 20);
+        std::string bases = ref.substr(seed, 13 + 5 * seed);
+        if (seed % 2) bases[bases.size() / 3] = 'N';
+        cases.push_back({varied_read(bases, seed + 7), edited_haplotypes(ref, seed * 5)});
+    }
+    expectBackwardAsTwins(cases);
 }
 
 // Where no lane group fits, a vector engine is its scalar base exactly.
 TEST_P(VectorEngine, WithoutALaneGroupTheScalarPathGivesTheScalarResult) {
-    build_tables();
     const VectorEngineCase& c = GetParam();
-    std::unique_ptr<PairHMM::Engine> vector = create_or_skip(c);
-    if (!vector) GTEST_SKIP() << "this processor lacks the instruction set of " << c.name;
-    std::unique_ptr<PairHMM::Engine> scalar = PairHMM::createEngine(c.scalarName);
-    const int lanes = (c.avx ? 32 : 16) / (c.name[0] == 'f' ? 4 : 8);
-    const bool readByHaplotype = c.name[1] == 'r';
-    // Read by haplotype: both halves of a fresh haplotype narrower than a
-    // group; haplotype by read: a read shorter than a group.
-    const std::string hap = readByHaplotype ? random_bases(size_t(2 * lanes - 2), 5) : random_bases(40, 5);
-    const EngineRead read = varied_read(readByHaplotype ? hap.substr(1, 20) : hap.substr(3, size_t(lanes - 1)), 9);
-    for (PairHMM::Engine* e : {vector.get(), scalar.get()}) {
-        e->initialize(read.size(), int(hap.size()), read.size());
-        load_read(*e, read);
-    }
-    EXPECT_EQ(vector->compute(read.size(), read.bases.data(), int(hap.size()), hap.data(), false),
-              scalar->compute(read.size(), read.bases.data(), int(hap.size()), hap.data(), false));
+    const bool readByHaplotype = c.readByHaplotype();
+    // Read by haplotype: fresh haplotypes with both halves narrower than a
+    // group; haplotype by read: reads shorter than a group.
+    const int smallest = readByHaplotype ? 2 : 1;
+    const int largest = readByHaplotype ? 2 * c.lanes() - 2 : c.lanes() - 1;
+    for (int size = smallest; size <= largest; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string hap = random_bases(readByHaplotype ? size_t(size) : size_t(40), 5);
+        const EngineRead read = varied_read(readByHaplotype ? hap.substr(1, 20) : hap.substr(3, size_t(size)), 9);
+        for (PairHMM::Engine* e : {vector.get(), scalar.get()}) {
+            e->initialize(read.size(), int(hap.size()), read.size());
+            load_read(*e, read);
+        }
+        EXPECT_EQ(vector->compute(read.size(), read.bases.data(), int(hap.size()), hap.data(), false),
+                  scalar->compute(read.size(), read.bases.data(), int(hap.size()), hap.data(), false));
+    }
+}
+
+// No group, whole groups and every remainder beside them.
+TEST_P(VectorEngine, CellsAndResultsHoldAtEverySizeAroundTheLaneGroups) {
+    const std::vector<ReadCase> cases = lane_edge_cases(GetParam());
+    expectForwardAndResults(cases);
+    expectBackwardAsTwins(cases);
+}
+
+// Passes that start after any number of columns kept from the haplotype
+// before.
+TEST_P(VectorEngine, CellsAndResultsHoldWhereverTheKeptColumnsEnd) {
+    const std::vector<ReadCase> cases = kept_column_cases(GetParam());
+    expectForwardAndResults(cases);
+    expectBackwardAsTwins(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VectorEngine,
